The tests of the kept values and of the drag memo leave gaps. A sign change of a zero is tried only in the first argument, and no memo holding several values is asked for argument pairs. The memoised drag is always compared at one particle temperature and in the compressible form, and never with more fluids in turn than the memo keeps. A stale or mixed-up value could slip through there and quietly alter a particle path. Please cover these cases, plus a particle at rest, with each result matching a fresh computation bit for bit.

The promise behind these tests is strong: a value taken from a memo is bit for bit what computing it afresh gives. Such a promise fails quietly. A wrong kept value is still a plausible number, so a particle path would bend slightly and nothing would crash. That makes it worthwhile to test the inputs on which a key comparison or a replacement rule is most likely to go wrong.

The first table ends with the zero and NaN rows. They put 0.0, -0.0 and nan in the first argument and leave the second at 2.0. A key that compared the bits of the first argument and used an ordinary == on the second would pass these rows. I therefore continue the table after the NaN with ordinary arguments, the same two exchanged, and then +0 and -0 as the second argument.

The second-argument zeros show why the count of computations matters there. For the arguments 1.0 and 0.0 the test function 1.0 / a + b gives 1.0, and for 1.0 and -0.0 it gives 1.0 as well. Comparing the results cannot tell whether the memo computed again. The computes column can: the row with -0.0 expects a computation, and its repetition expects none. The present rows do not ask this question about the second argument.

The next gap is the combination of two arguments with several held values. There a new kind of mistake becomes possible, namely matching each argument separately against everything held instead of matching the pair as a whole. I give this its own test with a memo of two values, so that both the matching and the replacement can be followed by hand.

A worked sequence makes this concrete. After 1, 2 and 3, 4 the memo holds two pairs, whose values are 3 and about 4.333. Asking for 1, 4 takes the first argument of one pair and the second of the other. The right answer is a fresh 5, and the row expects a computation. Argument-by-argument matching would find both parts held and return one of the older values, and both the count and the bits would then fail.

The same table also follows the replacement. The pair 1, 4 replaces the oldest pair, 1, 2, so 3, 4 must still be held. The exchanged pair 4, 3 then replaces 3, 4, after which 1, 4 is still held and 3, 4 has to be computed again. Exchanged arguments are worth a row because a key that merged the two numbers symmetrically would pass everything before it.

I finish that table with a NaN pair. The pair nan, 3 replaces 4, 3, then 3, 4 is found, and then the same NaN pair is found without a computation. With ordinary floating-point comparison a NaN never equals itself, so this last row would compute again. The first table already checks this for a memo of one value, and here it is checked with another entry in use.

For the drag law, both calls in the comparison pass the literals 320.0 for the particle temperature and 1 for the compressible form. The comment speaks only of a repeating fluid and of fluid properties that change alone. Nothing there checks that a memo filled by one call leaves the result right when only the particle temperature differs, or when the incompressible form is asked in between.

I make those two inputs fields of the call, with the present literals as their default values. The existing rows then keep their text and their meaning: a row that names neither still runs at 320.0 in the compressible form. Writing both values into every row would touch the whole table without adding any information, and a second, almost identical test would repeat the loop for four calls.

The new rows follow the return to the first fluid, so the memo has already served that fluid and several others. The particle at rest has zero Mach and Reynolds numbers, where the drag routine promises a finite compressible result. The hotter particle changes 320.0 to 400.0 and nothing else. The incompressible row runs with the same memo, and the row after it repeats the first call to show that the memo is still good.

A bit comparison alone has a weakness at rest: two identical NaNs would pass it. I therefore also require the fresh value to be finite in each call. This is a sharper check on the existing rows too, and it should hold for them, since they describe an ordinary fine particle in thin gas with positive properties. The bit comparison stays exactly as strict as it is.

The last gap is capacity. The memo keeps eight values of each of the law's exponentials, and the oldest gives way to a new one. The eight existing calls change one property after another, which is a good test of the keys but not of a fluid coming back after its value has been replaced. The new test derives its number of fluids from kFluidKept, one more than that, so it continues to exceed the capacity if the constant changes.

With kFluidKept at 8 there are nine densities, from 0.01 to 0.018. The order matters, because a plain round robin over nine keys with eight places would probably miss every time. Going up, then down, then up again mixes both outcomes: on the way down the most recent fluids should be found, and the first one, already replaced, computed again. I do not count hits here, because how the law uses its memo is its own affair. What the test pins down is that the drag equals the fresh one on each of the 27 comparisons.

I considered a shared helper for the counting loop, since the pair test repeats its shape. I leave the loop written out, so that each table can be read together with the code that runs it and the existing checks stay as they are. The expectations rest on documented behaviour or on arithmetic that can be done by hand, and no new numeric constants of the drag law are introduced. The comment above the drag comparison has to grow with the test, because it would otherwise still describe the compressible form alone.

@@ -131,6 +131,11 @@
       {"-0 again",                  -0.0,  2.0, false},
       {"NaN",                        nan,  2.0, true},
       {"the same NaN",               nan,  2.0, false},
+      {"a number after NaN",         1.0,  2.0, true},
+      {"arguments exchanged",        2.0,  1.0, true},
+      {"+0 as second argument",      1.0,  0.0, true},
+      {"-0 as second argument",      1.0, -0.0, true},
+      {"-0 second again",            1.0, -0.0, false},
   };
   CKeptValue<2> kept;
   int computed = 0;
@@ -186,14 +191,54 @@
   }
 }
 
-// The compressible drag law with a memo gives, call after call, what it
-// gives without one: where the fluid repeats, and where each property its
-// kept exponentials depend on changes alone. A fine particle in thin gas,
-// so that neither exponential is 0.
+// A memo of two values of two arguments finds a pair as a whole: neither
+// one argument of each held pair nor a held pair exchanged is a held pair.
+TEST(Flowpath3, KeptValuesMatchAllTheirArgumentsTogether) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct SCase {
+    const char* id;
+    double a, b;
+    bool computes;
+  };
+  const SCase cases[] = {
+      {"first pair",                        1.0, 2.0, true},
+      {"second pair",                       3.0, 4.0, true},
+      {"first pair again",                  1.0, 2.0, false},
+      {"one of each: the first gives way",  1.0, 4.0, true},
+      {"second pair, still held",           3.0, 4.0, false},
+      {"exchanged: the second gives way",   4.0, 3.0, true},
+      {"one of each, still held",           1.0, 4.0, false},
+      {"second pair, gone",                 3.0, 4.0, true},
+      {"NaN: the exchanged gives way",      nan, 3.0, true},
+      {"second pair, held again",           3.0, 4.0, false},
+      {"the same NaN",                      nan, 3.0, false},
+  };
+  CKeptValue<2, 2> kept;
+  int computed = 0;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const int before = computed;
+    const double value = kept.Get({c.a, c.b}, [&] {
+      ++computed;
+      return 1.0 / c.a + c.b;
+    });
+    EXPECT_EQ(computed - before, c.computes ? 1 : 0);
+    const double fresh = 1.0 / c.a + c.b;
+    EXPECT_EQ(std::memcmp(&value, &fresh, sizeof value), 0);
+  }
+}
+
+// The drag law with a memo gives, call after call, what it gives without
+// one: where the fluid repeats, where each property its kept exponentials
+// depend on changes alone, for a particle at rest, where the particle's
+// temperature alone changes, and with the incompressible form in between.
+// A fine particle in thin gas, so that neither exponential is 0.
 TEST(Flowpath3, DragWithAMemoIsTheDragComputedAfresh) {
   struct SCall {
     const char* id;
     double M, Re, gamma, mu, rho_f, c, d;
+    double T_p = 320.0;
+    uint8_t compressible = 1;
   };
   const SCall calls[] = {
       // id                      M    Re   gamma  mu      rho_f  c      d
@@ -205,14 +250,37 @@
       {"other density",          0.5, 3.0, 1.3,   2.5e-5, 0.02,  340.0, 2e-6},
       {"other speed of sound",   0.5, 3.0, 1.3,   2.5e-5, 0.02,  300.0, 2e-6},
       {"back to the first",      0.3, 2.0, 1.4,   1.8e-5, 0.01,  340.0, 1e-6},
+      {"at rest",                0.0, 0.0, 1.4,   1.8e-5, 0.01,  340.0, 1e-6},
+      {"hotter particle",        0.3, 2.0, 1.4,   1.8e-5, 0.01,  340.0, 1e-6, 400.0},
+      {"incompressible",         0.3, 2.0, 1.4,   1.8e-5, 0.01,  340.0, 1e-6, 320.0, 0},
+      {"compressible again",     0.3, 2.0, 1.4,   1.8e-5, 0.01,  340.0, 1e-6},
   };
   SParticleRateMemo memo;
   for (const SCall& c : calls) {
     SCOPED_TRACE(c.id);
-    const double kept = DragSubsonic(c.M, c.Re, c.gamma, c.mu, c.rho_f, c.c, c.d, 300.0, 320.0, 1, &memo);
-    const double fresh = DragSubsonic(c.M, c.Re, c.gamma, c.mu, c.rho_f, c.c, c.d, 300.0, 320.0, 1);
+    const double kept = DragSubsonic(c.M, c.Re, c.gamma, c.mu, c.rho_f, c.c, c.d, 300.0, c.T_p, c.compressible, &memo);
+    const double fresh = DragSubsonic(c.M, c.Re, c.gamma, c.mu, c.rho_f, c.c, c.d, 300.0, c.T_p, c.compressible);
+    EXPECT_TRUE(std::isfinite(fresh));
     EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << kept << " " << fresh;
   }
 }
 
+// The same with one fluid more than the memo keeps of each exponential, so
+// that fluids come back after their values gave way to others.
+TEST(Flowpath3, DragWithAMemoFollowsMoreFluidsThanItKeeps) {
+  constexpr int kFluids = SParticleRateMemo::kFluidKept + 1;
+  SParticleRateMemo memo;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int n = 0; n < kFluids; ++n) {
+      // Up, down and up again: values still held and values gone.
+      const int fluid = pass == 1 ? kFluids - 1 - n : n;
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", fluid " << fluid);
+      const double rho_f = 0.01 + 0.001 * fluid;
+      const double kept = DragSubsonic(0.5, 3.0, 1.4, 1.8e-5, rho_f, 340.0, 1e-6, 300.0, 320.0, 1, &memo);
+      const double fresh = DragSubsonic(0.5, 3.0, 1.4, 1.8e-5, rho_f, 340.0, 1e-6, 300.0, 320.0, 1);
+      EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << kept << " " << fresh;
+    }
+  }
+}
+
 }  // namespace
